render_world keeps its pixel buffers between frames, and they only ever grow. After one frame at a large view size, the framebuffer, the pixel depths and the fisheye's scratch buffer and table keep that storage for good, even when every later frame is a fraction of the size. When a frame uses one of these buffers and needs far less than it holds, the surplus memory should go back. Modest size changes and small buffers should keep their storage, so that ordinary resizing does not cause allocations. The picture and the depth values must stay exactly as they are.

The comment at the top of the file says that the buffers are reused between frames, and render_world does this with plain resize calls on framebuffer and depth.pixel_depth. A std::vector never gives back capacity when it is resized to a smaller size. Each of these buffers therefore keeps the storage of the largest frame it has ever held, for as long as the caller keeps the vector.

The fisheye has the same property. Its struct carries a scratch buffer and a remap table, each with one 32-bit entry per pixel, and apply_fisheye swaps the framebuffer with the scratch buffer. A large block can therefore move from one vector to the other. If I trim only the framebuffer, the old block in scratch probably returns as the framebuffer at the end of the same frame, so the two have to be treated together.

A view of 1920 by 1080 has 2,073,600 pixels. The framebuffer, the scratch buffer and the table each take 8,294,400 bytes at that size, and the pixel depths take 16,588,800 bytes as doubles, which makes 41,472,000 bytes in total. If the view then drops to 320 by 200, a frame needs 64,000 pixels, or 1,280,000 bytes for the same four buffers. With the present lines the vectors report the smaller size but still own the large blocks.

The obvious remedy is shrink_to_fit after every resize, but it suits this code badly. It is a non-binding request, it copies contents that nobody needs, and it would reallocate on every small reduction of the view. Somebody dragging a window edge would then cause an allocation on each frame, which is exactly what reusing the buffers is meant to avoid.

I prefer a rule with a margin. A buffer counts as oversized when its capacity could hold at least four frames of the current size and its storage is above one mebibyte. Both conditions are needed. The factor protects moderate resizing, and the byte limit leaves small buffers alone, because returning so little memory is not worth a new allocation. Two named constants hold these values, next to the reasons for them.

For the view of 320 by 200 after 1920 by 1080, a quarter of the old capacity is 518,400 entries, which is well above the 64,000 needed, so the storage is released and a small block takes its place. For 1280 by 720 the need is 921,600 entries. That is more than 518,400, so the old block stays and the resize works as it does today. A view of 960 by 540 needs exactly 518,400 and is released, because the comparison includes equality.

The byte limit shows in a smaller case. Going from 320 by 200 to 160 by 100 meets the factor, since a quarter of 64,000 is the 16,000 pixels needed. The capacity of 64,000 is however below the limit of 262,144 entries for 32-bit pixels, and below 131,072 entries for doubles. Nothing is released in that case, and the storage is reused.

To release, I swap the buffer with an empty temporary vector and then resize. The old block is freed before the new one is allocated, so the two never exist side by side, and nothing is copied. This is only valid because the old contents have no meaning for the new frame. For pixel_depth the code already says so: older values may remain, and the empty ranges in written_columns mark them all as not valid. The framebuffer is redrawn by the stages that follow.

The rule settles after one frame. Once a buffer has been released and resized, its capacity is about what the frame needs, so the next frame of the same size finds nothing to release. Growing is unaffected, because a buffer that is too small is never oversized. The division by the factor also avoids multiplying the needed size, so the comparison cannot overflow.

The fisheye table needs more care than the scratch buffer, because its contents carry over from frame to frame. It is cached by size, with table_width and table_height recording what it was built for. I leave the table alone whenever those two match the view, whatever its capacity. When they differ, the table has to be rebuilt anyway, so its storage can go. I then set both fields to 0, their default in a new Fisheye, so that the emptied table cannot be taken for a valid one.

The fisheye trimming belongs directly before the apply_fisheye call, inside the existing check of params.fisheye. Without a fisheye there is nothing to look at. I considered trimming in the fisheye stage itself, but the need arises from this function's policy of reusing buffers, and the rule then lives in one place. I rely on apply_fisheye sizing an empty scratch buffer, which it must already do for a freshly constructed Fisheye.

I leave column_depth and the column spans out. They hold one entry per column, so even 1920 columns of doubles are only 15,360 bytes, far below the limit. Buffers of a stage that a frame does not use are not touched either. Their contents stay readable after such a frame as they are now, and they are trimmed the next time a smaller frame uses them.

Two effects remain for callers. One that alternates between a large and a very small view with the same buffers pays for an allocation at each change, and one that reserves a lot of framebuffer capacity in advance loses the reservation at the first small frame. A raw pointer into the framebuffer also does not survive a release. It is already unsafe across frames, since the vector may grow or be swapped by the fisheye. The signature, the return values and the results stay the same.

A test should render a large frame, then a small one with the same vectors, DepthSet and Fisheye, and compare the picture and the resolved depths with those from fresh buffers. It should check that the capacities have fallen below the large frame's pixel count, and that the table dimensions match the small view. A second case without a fisheye should go from 1920 by 1080 to 1280 by 720 and find the same data pointer. The capacity checks should be upper bounds, because the standard does not promise an exact capacity.

@@ -2,9 +2,9 @@
  * Renders a frame in fixed stages over one framebuffer: flat background, walls, textured floor and
  * ceiling, sprite layers, then the fisheye. The stages communicate through DepthSet: the wall pass
  * leaves row spans for the floor pass and distances for the sprite stage. Spans and depths are
- * prepared only when floor textures or sprite layers are present, and the buffers are reused
- * between frames. The file also holds the wall projection and light falloff that the line view
- * shares.
+ * prepared only when floor textures or sprite layers are present. The buffers are reused between
+ * frames; a pixel buffer that has become far too large for the view gives its storage back first.
+ * The file also holds the wall projection and light falloff that the line view shares.
  */
 #include "render/world_pass.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace korvalen {
 namespace {
@@ -23,6 +24,58 @@
 // rows, and very wide views still get 4. The width must not be zero, which render_world ensures.
 std::size_t row_grain(int width, std::size_t work) {
     return std::max<std::size_t>(4, work / static_cast<std::size_t>(width));
+}
+
+// A pixel buffer gives its storage back once it could hold this many frames of the current size.
+// The margin lets ordinary changes of the view size go on with the storage that is there.
+constexpr std::size_t oversize_factor = 4;
+
+// Buffers with no more storage than this always keep it: returning so little memory is not worth
+// a new allocation.
+constexpr std::size_t always_kept_bytes = 1'048'576;
+
+// Whether `buffer` holds far more storage than `needed` elements take. After 1920x1080 a view of
+// 320x200 makes the buffers oversized, while 1280x720 does not.
+template <typename T>
+bool oversized(const std::vector<T>& buffer, std::size_t needed) {
+    const std::size_t held = buffer.capacity();
+    return held > always_kept_bytes / sizeof(T) && held / oversize_factor >= needed;
+}
+
+// Empties `buffer` and frees its storage. Unlike shrink_to_fit this is certain to free it, and it
+// copies nothing.
+template <typename T>
+void release_storage(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
+}
+
+// Resizes a buffer whose old contents mean nothing to the new frame. An oversized block is freed
+// before the smaller one is allocated, so the two never exist side by side.
+template <typename T>
+void resize_for_frame(std::vector<T>& buffer, std::size_t needed) {
+    if (oversized(buffer, needed)) {
+        release_storage(buffer);
+    }
+    buffer.resize(needed);
+}
+
+// Frees what the fisheye still holds from much larger frames. The fisheye stage sizes both
+// buffers itself, as it does for a new Fisheye.
+void trim_fisheye(Fisheye& fisheye, const WorldView& view, std::size_t pixels) {
+    // The scratch buffer swaps places with the framebuffer, so a large block left here would come
+    // back as the framebuffer.
+    if (oversized(fisheye.scratch, pixels)) {
+        release_storage(fisheye.scratch);
+    }
+    // A table built for this view size is still in use, whatever storage it sits in.
+    const bool table_fits =
+        fisheye.table_width == view.width && fisheye.table_height == view.height;
+    if (!table_fits && oversized(fisheye.table, pixels)) {
+        release_storage(fisheye.table);
+        // No view has size zero, so the emptied table can't pass for a valid one.
+        fisheye.table_width = 0;
+        fisheye.table_height = 0;
+    }
 }
 
 // Ceiling colour over the top half (the middle row of an odd height included), floor colour
@@ -123,7 +176,8 @@
     }
     const auto w = static_cast<std::size_t>(view.width);
     const std::size_t pixels = w * static_cast<std::size_t>(view.height);
-    framebuffer.resize(pixels);
+    // The stages below draw the whole picture again, so the old one need not survive.
+    resize_for_frame(framebuffer, pixels);
     fill_background(view, params, framebuffer, workers);
 
     const bool sprites = !params.sprite_layers.empty();
@@ -134,7 +188,7 @@
         // infinite depth.
         depth.column_depth.assign(w, std::numeric_limits<double>::infinity());
         depth_row = depth.column_depth.data();
-        depth.pixel_depth.resize(pixels);
+        resize_for_frame(depth.pixel_depth, pixels);
         // pixel_depth may still hold older values; empty ranges mark them all as not valid for
         // this frame.
         depth.written_columns.assign(static_cast<std::size_t>(view.height), ColumnRange{});
@@ -160,6 +214,7 @@
     }
     // Runs last so that it works on the finished picture, and its result becomes the frame's.
     if (params.fisheye != nullptr) {
+        trim_fisheye(*params.fisheye, view, pixels);
         return apply_fisheye(*params.fisheye, view.width, view.height, framebuffer, workers);
     }
     return true;
